The lexer's knowledge of quotes is spread over three functions. `Lexer::Next` lists the characters that open a quote, `Lexer::BehindQuotes` works out which character closes it and whether a doubled one belongs to the part, and `ReadAlike` tests for the one kind of quoted name that engines agree on. Whoever changes a quote rule has to find all three, and missing one makes them disagree silently. Please have each kind of quote described once, and let these functions follow that description. The parts and the answers of `ReadAlike` must stay exactly as they are.

The lexer knows four quotes: the single quote, the double quote, the backtick and the bracket. For each of them there are five facts: which character opens it, which one closes it, whether a doubled closing character belongs to the part, which `PartKind` it gives, and whether engines agree that it is a quote at all. Today no place holds these facts together. They have to be pieced together from conditions in three functions.

`Next` compares `c` with the four opening characters and then picks `PartKind::kText` for the single quote and `PartKind::kName` for the rest. `BehindQuotes` looks at the same character again, maps `[` to `]`, and lets any other quote close with itself. Its loop condition `quote != ']'` also carries a second rule, namely that only brackets have no doubling. `ReadAlike` then refuses a `kName` whose first character is not a double quote, which is an indirect way of saying that backticks and brackets are not read the same everywhere.

The results are right today, so this is a matter of structure and not a wrong answer. The cost comes with the next change. If someone adds an opening character to the condition in `Next` and forgets `BehindQuotes`, the new quote silently closes with its own opening character and accepts doubling. If they forget `ReadAlike`, the outcome depends on the `PartKind` they chose, because the refusal applies to names only. Nothing in the compiler or in the code points them to the other two places.

I therefore put the five facts into a small constant table, `kQuotes`, with one `Quote` entry for each opening character, and add a lookup called `Opened` that returns the entry or a null pointer. `Next`, `BehindQuotes` and `ReadAlike` all ask that lookup. A linear search over four entries is enough here. A table with 256 slots would avoid the search, but it would hide four readable rows behind code that fills it.

I also consider storing the entry, or at least the closing character, in `Part`. That would spare `BehindQuotes` and `ReadAlike` their own lookups, but `Part` is a public type and other code already relies on its shape, so the change would reach far beyond the lexer. The private signature `BehindQuotes(bool& closed)` stays for the same reason: it belongs to the class declaration, and nothing here needs it to be different. `BehindQuotes` can dereference the result of `Opened` without a test, because `Next` calls it only after the same character at `at_` has been found in the table.

With the closing character and the doubling rule at hand, the loop in `BehindQuotes` can be stated more directly. It finds the first closing character, and as long as the quote allows doubling and another closing character follows immediately, it searches again from behind that pair. Take `'O''Hara'`, which is nine characters long. The present loop finds position 2, steps to 3, sees a quote there, finds position 8 and returns 9. The new loop finds 2, sees the quote at 3, searches from 4, finds 8 and returns 8 + 1, which is 9 as well.

The ends of the text need care. For `'a''` the first closing character is at 2 and its double is at 3, so the next search starts at 4, which is the length of the text. `find` accepts that position and gives `npos`. Then `closed` is false and the part runs to the end, as it does now. The check `end + 1 < text_.size()` keeps the look at the following character inside the text. Brackets never enter the loop, so `[a]]b]` still gives `[a]` as its first part, and the `]` behind it is left for the next call.

In `ReadAlike` I separate two questions that are interleaved now: whether the quote itself is common to all engines, and whether something written against it changes how it is read. The first is the `alike` field of the table. The second moves into a helper, `HasPrefix`, which looks back for `E` or for `U` followed by `&`, and requires that the parts touch. The guard for the first part of a statement moves along with it, since it protects the access to `parts[at - 1]`.

Two inputs show that the answers hold. In `U&'x'` the parts are `U`, `&` and `'x'`, and each touches the next one. At present the last condition refuses `'x'`; under the new lines its quote is `alike`, but `HasPrefix` is true, so the result is still false. In `U& 'x'` a blank separates the mark from the text, so `Touch` fails, `HasPrefix` is false and the part is accepted, just as it is now. A backtick name is refused in both versions before any neighbour matters.

One assumption is new: `ReadAlike` recognises a quoted part by its first character and no longer by its `kind`. This is safe for the parts that `Next` makes, because `Next` consults the table before it tries words, so a part begins with an opening character exactly when it is a quoted part. The `$` test stays in front and is untouched. Sameness matters here because the reading of a select and the translation for PostgreSQL both rely on `ReadAlike` before they work on a statement.

A test should pin behaviour and not the table, which is private to this source. For each of the four quotes I would check the kind, the extent and `closed`, once closed and once running to the end, plus a doubled closing character for each, where the bracket must differ from the others. For `ReadAlike` the useful cases are a plain `'x'` and `"x"`, both refused quotes, `E'x'` and `U&'x'` in either letter case, and the same prefixes with a blank before the quote.

@@ -2,7 +2,8 @@
  * Splits a statement into parts from left to right: Next skips blanks, then takes one quoted part,
  * word, number or single mark from where the last part ended. TakenApart runs a Lexer over a text
  * once and keeps every part but the end. ReadAlike then checks each part, together with the one or
- * two that touch it from before, for quoting that engines read differently.
+ * two that touch it from before, for quoting that engines read differently. What sets one quote
+ * apart from another stands in kQuotes, and all of these steps go by it.
  */
 #include "data/lexer.h"
 
@@ -10,6 +11,29 @@
 
 namespace tarvik::data {
 namespace {
+
+struct Quote {
+  char opens;
+  char closes;
+  bool doubles;   // a closing sign written twice belongs to the part and does not end it
+  bool alike;     // every engine takes it for a quote
+  PartKind kind;  // of the part between the signs
+};
+
+constexpr Quote kQuotes[] = {
+    {'\'', '\'', true, true, PartKind::kText},
+    {'"', '"', true, true, PartKind::kName},
+    {'`', '`', true, false, PartKind::kName},
+    {'[', ']', false, false, PartKind::kName},
+};
+
+// The quote that a character opens, or null if it opens none.
+const Quote* Opened(char c) {
+  for (const Quote& quote : kQuotes) {
+    if (quote.opens == c) return &quote;
+  }
+  return nullptr;
+}
 
 bool StartsWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -23,6 +47,16 @@
 
 bool Touch(const Part& first, const Part& second) { return first.Behind() == second.at; }
 
+// Whether E or U& is written against the quoted part at `at`, which changes how some engines read
+// it. With anything between them the quote stands alone.
+bool HasPrefix(const std::vector<Part>& parts, std::size_t at) {
+  if (at == 0 || !Touch(parts[at - 1], parts[at])) return false;
+  const Part& before = parts[at - 1];
+  if (before.Is("E")) return true;
+  // In U&'x' the parts U, & and 'x' each touch the next.
+  return before.Is('&') && at >= 2 && parts[at - 2].Is("U") && Touch(parts[at - 2], before);
+}
+
 }  // namespace
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,17 +64,16 @@
 bool Part::Is(std::string_view word) const { return kind == PartKind::kWord && EqualsNoCase(text, word); }
 
 std::size_t Lexer::BehindQuotes(bool& closed) const {
-  // A bracket closes with ]; any other quote closes with itself.
-  const char quote = text_[at_] == '[' ? ']' : text_[at_];
-  std::size_t end = at_;
-  do {
-    end = text_.find(quote, end + 1);
-    closed = end != std::string_view::npos;
-    // Never closed: the part runs to the end of the text.
-    if (!closed) return text_.size();
-    ++end;
-  } while (quote != ']' && end < text_.size() && text_[end] == quote);
-  return end;
+  // Next comes here only where a quote opens, so there always is one.
+  const Quote& quote = *Opened(text_[at_]);
+  std::size_t end = text_.find(quote.closes, at_ + 1);
+  while (quote.doubles && end != std::string_view::npos && end + 1 < text_.size() &&
+         text_[end + 1] == quote.closes) {
+    end = text_.find(quote.closes, end + 2);
+  }
+  closed = end != std::string_view::npos;
+  // Never closed: the part runs to the end of the text.
+  return closed ? end + 1 : text_.size();
 }
 
 std::size_t Lexer::BehindNumber() const {
@@ -64,8 +97,8 @@
   std::size_t end = at_ + 1;
   PartKind kind = PartKind::kMark;
   bool closed = true;
-  if (c == '\'' || c == '"' || c == '`' || c == '[') {
-    kind = c == '\'' ? PartKind::kText : PartKind::kName;
+  if (const Quote* quote = Opened(c); quote != nullptr) {
+    kind = quote->kind;
     end = BehindQuotes(closed);
   } else if (StartsWord(c)) {
     kind = PartKind::kWord;
@@ -88,15 +121,9 @@
 bool TakenApart::ReadAlike(std::size_t at) const {
   const Part& part = parts[at];
   if (part.Is('$')) return false;
-  if (part.kind == PartKind::kName && part.text[0] != '"') return false;
-  if ((part.kind != PartKind::kName && part.kind != PartKind::kText) || at == 0) return true;
-  const Part& before = parts[at - 1];
-  // A quote with anything between it and the part before stands alone; only a prefix written
-  // against it changes how it is read.
-  if (!Touch(before, part)) return true;
-  // In U&'x' the parts U, & and 'x' each touch the next, so 'x' is refused.
-  return !before.Is("E") &&
-         !(before.Is('&') && at >= 2 && parts[at - 2].Is("U") && Touch(parts[at - 2], before));
+  // Only a quoted part begins with a sign that opens a quote.
+  const Quote* quote = Opened(part.text.front());
+  return quote == nullptr || (quote->alike && !HasPrefix(parts, at));
 }
 
 bool TakenApart::ReadAlike() const {
